regexCount, regexFind and regexFindStr only answer for the whole match, even when the pattern has capturing groups. Someone who wants the number in `(\w+)=(\d+)` has to cut it out of the matched text with a second call. Please add an optional last argument `group` to these three functions, 0 (the whole match) by default. With a group number, regexFindStr gives that group's text, regexFind its position, and regexCount the number of matches in which it took part. A negative number, or a group the pattern lacks, should be refused with a clear error. Calls without `group` must answer as they do today.

The three reading functions all reduce a match to its outer span. regexFindFn asks `search` for a vector of one `regex::Span` and returns `match[0].start`. regexFindStrFn creates its `MatchWalker` with `false` for capturing and copies the text between `walk.start()` and `walk.end()`. regexCountFn takes the total from `p.count`. A pattern may contain groups, but none of these functions has a way to ask about them, and the registrations stop at three, three and four arguments.

The matcher already offers what is needed. `Regex::search` fills as many spans as the vector it receives can hold, up to `groupCount() + 1`, and `MatchWalker` exposes every group when it is told to capture. Replacement texts can already refer to `$1` and its siblings. The gap is therefore only in how the builtins pass the request on and read the answer, so nothing in the regex engine has to change.

Take the text "a=1, bc=22" and the pattern `(\w+)=(\d+)`. With onlyFirst false, regexFindStr gives "a=1" and "bc=22" today, and the caller must still separate the digits. With `group` 2 it gives "1" and "22". On the same text regexFind gives 0 today, where the match starts. With `group` 2 it gives 2, where the first digit stands, and with `offset` 3 as well it gives 8, inside the second match.

I put `group` last in each parameter list, after `offset`. Putting it next to `pattern` might read more naturally, but it would shift the meaning of positional arguments that callers pass now. A separate builtin for groups is the other option. It would repeat most of regexFindStr's behaviour, and every registered builtin also needs a description kept in another file, so an optional argument is the smaller and more coherent step.

The number needs checking against the compiled pattern, because it becomes an index into the span vector. A small helper, `groupArg`, takes the `Regex` along with the arguments. It returns 0 when the argument is absent, refuses a negative value, and refuses a value above `groupCount()`. The last message states both the requested group and the number of capturing groups. For group 3 of the pattern above, regexFindStr says that group 3 does not exist and that the pattern has 2 capturing group(s).

Failing there is better than quietly giving an empty text. In a replacement, a group that the pattern lacks gives the empty text, but there the reference sits inside free text. Here the number is an explicit argument, and a wrong one is almost certainly a mistake. If it became "" or -1, it would look exactly like data that does not match, and the caller would search for the fault in the wrong place.

A group that exists but takes no part in a match is a different case, and it is ordinary with alternations. Its span starts at -1. For regexFindStr I turn that into "" through a helper, `spanText`, because passing -1 to `substr` as an unsigned position would throw. With onlyFirst false, the match still contributes its "" to the list. That keeps one text per match, so the lists for group 1 and group 2 of the same pattern line up element by element.

For regexFind, the answer is the group's start in the first match, so the -1 of an absent group comes out directly and agrees with the existing answer for no match. I do not search on for a later match in which the group does take part. On "ERR WARN ERR" with `(ERR)|(WARN)`, group 2 therefore gives -1, although WARN occurs at position 4. The function's contract is about the first match, and the comment should say this plainly.

regexCount needs a meaning of its own, since a count has no text or position to narrow. The useful one is the number of matches in which the group took part. On the same "ERR WARN ERR" text the count is 3 today and remains 3 for group 0, while group 1 gives 2 and group 2 gives 1. One pattern can then tell its alternatives apart, while the matches are still walked exactly as they are for the whole pattern.

I want the default path to cost no more than it does now. regexCountFn keeps calling `p.count` when the group is 0, because that path can count without working out any groups, and only a positive group walks the matches with capturing on. regexFindStrFn passes `group > 0` as the capture flag, so a plain call still tracks the match alone. regexFindFn sizes its vector as `group + 1`, which is one span for the default and no more than necessary otherwise.

The handling of empty texts stays in front of all this. regexCountFn still answers 0 for an empty text, regexFindFn still answers -1, and regexFindStrFn still does not enter its loop, whatever group is asked for. The group is checked once per call, before any text is looked at, so a bad number is refused even when the input vector is empty. `offset` is read before `group`, so a call with both wrong reports the offset first.

Tests should pin the default by comparing calls without `group` to calls with 0, for a scalar and for a vector. They should cover the texts and positions from the "a=1, bc=22" example, the counts 3, 2 and 1 on "ERR WARN ERR", and the list "", "WARN", "" that regexFindStr gives there for group 2. Finally, each function should refuse -1 and a number one past the last group, and a pattern without any groups should refuse group 1.

@@ -32,46 +32,86 @@
   return static_cast<size_t>(v);
 }
 
-// regexCount(X, pattern, [offset=0]): the number of matches from `offset` on (INT).
+// The optional group number at argument `index`: 0, the whole match, when absent, else
+// at most the number of capturing groups of the pattern `p`.
+size_t groupArg(const char* function, const std::vector<ConstantPtr>& a, size_t index, const regex::Regex& p) {
+  ConstantPtr arg = optionalArg(a, index);
+  if (!arg) return 0;
+  long long v = integerParam(function, "group", arg);
+  if (v < 0) throwArgument(function, std::string(function) + ": group must not be negative.");
+  if (v > p.groupCount())
+    throwArgument(function, std::string(function) + ": group " + std::to_string(v) + " does not exist; the pattern has " +
+                                std::to_string(p.groupCount()) + " capturing group(s).");
+  return static_cast<size_t>(v);
+}
+
+// The number of matches in `text` from `offset` on in which group `group` took part.
+size_t countGroup(const regex::Regex& p, std::string_view text, size_t offset, size_t group) {
+  size_t n = 0;
+  regex::MatchWalker walk(p, text, offset, true);
+  while (walk.next())
+    if (walk.groups()[group].start >= 0) ++n;
+  return n;
+}
+
+// The part of `text` that `span` covers; "" for a group that took no part in the match.
+std::string spanText(std::string_view text, const regex::Span& span) {
+  if (span.start < 0) return std::string();
+  return std::string(text.substr(static_cast<size_t>(span.start), static_cast<size_t>(span.end - span.start)));
+}
+
+// regexCount(X, pattern, [offset=0], [group=0]): the number of matches from `offset` on
+// (INT); with `group` n > 0, the number of those in which group n took part.
 ConstantPtr regexCountFn(Heap*, std::vector<ConstantPtr>& a) {
   TextInput in("regexCount", a[0]);
   regex::Regex p = compile("regexCount", a[1]);
   size_t offset = offsetArg("regexCount", a, 2);
+  size_t group = groupArg("regexCount", a, 3, p);
   VectorPtr out = newVector(DT_INT, in.size());
   int* dst = dataOf<int>(out);
-  for (INDEX i = 0; i < in.size(); ++i)
-    dst[i] = in[i].empty() ? 0 : static_cast<int>(p.count(in[i], offset));  // the null text matches nothing
+  for (INDEX i = 0; i < in.size(); ++i) {
+    if (in[i].empty())
+      dst[i] = 0;  // the null text matches nothing
+    else
+      dst[i] = static_cast<int>(group == 0 ? p.count(in[i], offset) : countGroup(p, in[i], offset, group));
+  }
   return in.scalar() ? out->get(0) : ConstantPtr(out);
 }
 
-// regexFind(X, pattern, [offset=0]): the position of the first match at or after
-// `offset`, -1 when there is none (INT).
+// regexFind(X, pattern, [offset=0], [group=0]): the position of the first match at or
+// after `offset`, -1 when there is none (INT). With `group` n > 0, the position of group
+// n in that first match, -1 also when the group took no part in it (later matches are
+// not tried).
 ConstantPtr regexFindFn(Heap*, std::vector<ConstantPtr>& a) {
   TextInput in("regexFind", a[0]);
   regex::Regex p = compile("regexFind", a[1]);
   size_t offset = offsetArg("regexFind", a, 2);
+  size_t group = groupArg("regexFind", a, 3, p);
   VectorPtr out = newVector(DT_INT, in.size());
   int* dst = dataOf<int>(out);
-  std::vector<regex::Span> match(1);
+  std::vector<regex::Span> match(group + 1);
   for (INDEX i = 0; i < in.size(); ++i)
-    dst[i] = !in[i].empty() && p.search(in[i], offset, match) ? static_cast<int>(match[0].start) : -1;
+    dst[i] = !in[i].empty() && p.search(in[i], offset, match) ? static_cast<int>(match[group].start) : -1;
   return in.scalar() ? out->get(0) : ConstantPtr(out);
 }
 
-// regexFindStr(X, pattern, [onlyFirst=true], [offset=0]): the first matching text of
-// each text ("" when none); with onlyFirst false, every matching text: a STRING vector
-// for a scalar X, an ANY vector of them for a vector X.
+// regexFindStr(X, pattern, [onlyFirst=true], [offset=0], [group=0]): the first matching
+// text of each text ("" when none); with onlyFirst false, every matching text: a STRING
+// vector for a scalar X, an ANY vector of them for a vector X. With `group` n > 0, the
+// text of group n stands for each match, "" where the group took no part, so that there
+// is still one text per match.
 ConstantPtr regexFindStrFn(Heap*, std::vector<ConstantPtr>& a) {
   TextInput in("regexFindStr", a[0]);
   regex::Regex p = compile("regexFindStr", a[1]);
   ConstantPtr firstArg = optionalArg(a, 2);
   bool onlyFirst = firstArg ? boolParam("regexFindStr", "onlyFirst", firstArg) : true;
   size_t offset = offsetArg("regexFindStr", a, 3);
+  size_t group = groupArg("regexFindStr", a, 4, p);
   std::vector<std::vector<std::string>> found(in.size());
   for (INDEX i = 0; i < in.size(); ++i) {
-    regex::MatchWalker walk(p, in[i], offset, false);
+    regex::MatchWalker walk(p, in[i], offset, group > 0);
     while (!in[i].empty() && walk.next()) {
-      found[i].emplace_back(in[i].substr(walk.start(), walk.end() - walk.start()));
+      found[i].push_back(spanText(in[i], walk.groups()[group]));
       if (onlyFirst) break;
     }
   }
@@ -118,9 +158,9 @@
 }
 
 const FunctionRegistrar registrars[] = {
-    {"regexCount", regexCountFn, 2, 3, {"X", "pattern", "offset"}},
-    {"regexFind", regexFindFn, 2, 3, {"X", "pattern", "offset"}},
-    {"regexFindStr", regexFindStrFn, 2, 4, {"X", "pattern", "onlyFirst", "offset"}},
+    {"regexCount", regexCountFn, 2, 4, {"X", "pattern", "offset", "group"}},
+    {"regexFind", regexFindFn, 2, 4, {"X", "pattern", "offset", "group"}},
+    {"regexFindStr", regexFindStrFn, 2, 5, {"X", "pattern", "onlyFirst", "offset", "group"}},
     {"regexReplace", regexReplaceFn, 3, 4, {"X", "pattern", "replacement", "offset"}},
 };
 
